INI files saved as UTF-16, which some Windows editors still produce, are not understood today. Only a UTF-8 byte order mark is recognised, so sections and keys in a UTF-16 file are not found. Saving after a change then puts single-byte text behind the UTF-16 content and leaves a file in two encodings.

A file that starts with a UTF-16 byte order mark, in either byte order, should read like its UTF-8 counterpart. Saving it should keep its encoding and byte order. `Text()` should return UTF-8 for such files. Other files should read and save as before.

`Parse` prepares its input with a single encoding step: it removes each leading `EF BB BF`, the UTF-8 byte order mark, and then treats the rest as bytes. For UTF-8 and plain ASCII that is right, because the characters that structure an INI file are single bytes there. A UTF-16 file starts with `FF FE` or `FE FF` instead, so the loop leaves it alone and every ASCII character arrives as two bytes, one of them zero.

Take a little-endian file that holds `[A]`, CR LF, `k=1`, CR LF. Its bytes begin `FF FE 5B 00 41 00 5D 00 0D 00 0A 00`. Under the present lines, `text.find('\n')` returns 10, and `text[9]` is the zero byte that completes the CR, so `CrLf_` becomes false for a file that does use CR LF. The section header is lost as well: the first line starts with the mark, and later lines start with the zero byte left over from the previous LF. None of them probably passes for a header.

The effect on callers is silent. The language code asks `SectionExists` and returns false when the section is missing, and the settings and window code fall back to their defaults. Nobody is told that the file was in an encoding the reader does not know; it simply looks empty.

Saving is worse than reading. `UpdateFile` passes `Text()` straight to `WriteFileAtomically`, so whatever was parsed as bytes goes back as bytes, followed by a new section in single-byte text. The `FF FE` at the start survives, because nothing removed it. The result claims to be UTF-16 but is so only in part, and other programs that open it will show garbage for the rest.

The natural place for the conversion is `Parse`, before the first line break is looked for. Both ways of building a `TIniFile`, from a file and from given text, probably go through it, so one conversion serves both. Once the text is UTF-8, the existing line and key handling needs no knowledge of encodings. Teaching the line splitter and the trimming about two-byte units would spread the same concern over many functions for no gain.

I only convert when a mark is present. Guessing from zero bytes would also cover UTF-16 files without a mark, but it could misjudge a file that reads correctly today. With the mark as the sole trigger, a file that does not begin with those two bytes, after any UTF-8 marks, takes the same path as now.

The order of the two checks matters. The present comment explains that a leftover UTF-8 mark would make a file read differently after its next save, and the same care applies here. I strip UTF-8 marks first, look for a UTF-16 mark next, and strip again after decoding. The last step is needed because a repeated U+FEFF inside UTF-16 decodes to `EF BB BF` and would otherwise sit in front of the first section header. I move that loop into a small helper, since it now runs twice, and I reword its comment to speak of UTF-8 marks, because a UTF-16 mark is written back.

The simplest way to save would be to write UTF-8 without a mark, as already happens to a file with a UTF-8 mark. I reject that for UTF-16. The file may be shared with a program that relies on the mark, and one that takes unmarked files for a legacy code page would misread every accented letter. Keeping the encoding the user chose is the safer promise, and it costs only an encoder that mirrors the decoder.

The encoding therefore has to be remembered between reading and saving. Reading the old file again in `UpdateFile` would work, but it adds a second read that can fail, and the file may have changed by then. The preamble section offers a better place. `Text` writes `HeaderLine` only when `i > 0`, so the first section's `HeaderLine` is never emitted. I store the mark there and say so in comments at both ends. An empty string means that the file is not UTF-16, which is what a freshly created preamble gives. It is an unusual use of the field, but it keeps the whole change inside the implementation.

With the new lines, the example decodes to `[A]`, CR LF, `k=1`, CR LF in single bytes. `firstBreak` is 4, `text[3]` is `'\r'`, and `CrLf_` is true. If a caller then sets `k` to 2 in section `A`, `Text()` returns `[A]`, CR LF, `k=2`, CR LF, and `UpdateFile` writes `FF FE` followed by the same characters in two bytes each. `Text()` stays UTF-8 on purpose, since callers and tests compare it with ordinary strings, and only the bytes on disk take the file's encoding.

Characters beyond the basic plane need surrogate pairs in both directions. U+1F600 is stored in little-endian order as `3D D8 00 DE`, becomes `F0 9F 98 80` in memory, and returns to the same four bytes on saving. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. An odd last byte is half a unit and carries no character, so the decoder leaves it out. Neither case should throw, because a small defect should not make a whole settings file unreadable.

The encoder must also be careful with its input, because a caller can store a value that is not valid UTF-8. A stray continuation byte, an overlong form, an encoded surrogate or a sequence cut short yields U+FFFD for its first byte, and decoding resumes at the next one. Consuming only one byte means that a damaged character cannot swallow the line break or the `=` after it. This happens only when a UTF-16 file is saved; for other files `Text()` still goes to disk byte for byte.

One consequence deserves to be stated. A UTF-16 file to which the program has already appended single-byte text will now be decoded as UTF-16 throughout, so that appended part turns into nonsense characters and its settings fall back to defaults. I accept this, because such a file contradicts its own mark, and any rule for splitting it would be a guess. The early return in `UpdateFile` still applies, so an existing file that is merely read is not rewritten.

Tests should pin down reading in both byte orders, with CR LF and a value that contains a non-ASCII letter, and check that `Text()` is plain UTF-8. A save test should compare exact bytes, including the single mark at the start, and then load the file again. Further cases are worth having for a surrogate pair, a lone surrogate, an odd last byte, a doubled mark, and input consisting of the mark alone, which should give no sections. A file with a UTF-8 mark should still lose it on saving.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/IniFile.h"
 
+#include <cstdint>
+
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for what cannot be converted
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kBlanks);
@@ -23,6 +28,101 @@
   return out;
 }
 
+// Every UTF-8 BOM goes, not just one: a second one would hide the first
+// section (its header no longer starts the line), and since no UTF-8 BOM is
+// written back the file would read differently after its next save.
+void StripUtf8Marks(std::string_view& text) {
+  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+}
+
+// The byte order mark of UTF-16 text; empty for any other text.
+std::string_view Utf16Mark(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark ? mark : std::string_view{};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` starts after the mark. An odd last byte is no character and is left out.
+std::string FromUtf16(std::string_view text, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    uint32_t a = static_cast<unsigned char>(text[i]);
+    uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes one character off the front of `text`, which must not be empty. Of an
+// invalid sequence only the first byte goes, so it never swallows a line break.
+uint32_t TakeUtf8(std::string_view& text) {
+  uint32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && text.size() >= length;
+  for (size_t i = 1; valid && i < length; ++i) {
+    uint32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (length == 3) valid = valid && c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (length == 4) valid = valid && c >= 0x10000 && c <= 0x10FFFF;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? c : kReplacement;
+}
+
+// UTF-8 to UTF-16 in the byte order of `mark`, which starts the result.
+std::string ToUtf16(std::string_view text, std::string_view mark) {
+  bool bigEndian = mark == kUtf16BeMark;
+  std::string out(mark);
+  auto put = [&](uint32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  while (!text.empty()) {
+    uint32_t c = TakeUtf8(text);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TIniFile::Lower(std::string_view s) {
@@ -50,10 +150,16 @@
   Sections_.clear();
   SectionIndex_.clear();
   Sections_.emplace_back();  // preamble
-  // Every BOM goes, not just one: a second one would hide the first section
-  // (its header no longer starts the line), and since no BOM is written back
-  // the file would read differently after its next save.
-  while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  StripUtf8Marks(text);
+  std::string decoded;  // outlives `text`, which may point into it
+  std::string_view mark = Utf16Mark(text);
+  if (!mark.empty()) {
+    // The preamble has no header, so its HeaderLine keeps the mark for UpdateFile.
+    Sections_.front().HeaderLine = std::string(mark);
+    decoded = FromUtf16(text.substr(mark.size()), mark == kUtf16BeMark);
+    text = decoded;
+    StripUtf8Marks(text);
+  }
   size_t firstBreak = text.find('\n');
   CrLf_ = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
 
@@ -247,6 +353,7 @@
   std::string out;
   for (size_t i = 0; i < Sections_.size(); ++i) {
     const TSection& s = Sections_[i];
+    // The preamble's HeaderLine is the mark of a UTF-16 file; this text is UTF-8.
     if (i > 0) (out += s.HeaderLine) += eol;
     for (const TLine& l : s.Lines) (out += l.Text) += eol;
   }
@@ -255,7 +362,9 @@
 
 void TIniFile::UpdateFile() {
   if (Exists_ && !Modified_) return;
-  if (!WriteFileAtomically(FileName_, Text()))
+  // A UTF-16 file stays one: other programs may rely on its encoding.
+  const std::string& mark = Sections_.front().HeaderLine;
+  if (!WriteFileAtomically(FileName_, mark.empty() ? Text() : ToUtf16(Text(), mark)))
     throw EKinovertError("Unable to write to " + FileName_);
   Exists_ = true;
   Modified_ = false;
